BindParamCore and SetParamImpl each spell out the same member-by-member setup of a ParamBinding, and BindColCore and BindParamCore repeat the same test for whether a descriptor has to grow before a record is written. A later change to what a parameter binding holds, or to when a descriptor grows, has to be made in several places, and one of them is easily missed. Please have the setup and the growth test each stated once in the binding code. Bindings, descriptor growth, error codes and trace lines must stay exactly as they are today.

Both parameter paths contain the same step: they declare a value-initialised ParamBinding, assign its members one at a time, trace the parameter, and pass the binding to StmtSetParam. BindParamCore assigns eleven members and SetParamImpl assigns ten. The two lists name the same members in nearly the same order, so they are really one piece of knowledge written twice. If a binding gains a member that both paths have to set, nothing in either function points to the other.

The one member that BindParamCore assigns and SetParamImpl does not is pb_bufLen. It takes a single length pointer and no buffer length, so pb_bufLen stays 0 only because of the braces in the declaration. That is correct, but it is silent: a reader who compares the two lists has to work out whether the omission is deliberate. I want the 0 to be passed explicitly, with a short comment that also explains why len serves as both pb_lenPtr and pb_indPtr.

The second repetition is the growth test. BindColCore compares the column with de_count and calls DescGrow only when the column lies beyond it. BindParamCore writes the same comparison and the same int16_t cast twice in one condition, once for the APD and once for the IPD. The combined condition mixes && and || over two lines, and it takes a moment to see that both halves ask the same question. All of these failures are reported as ER_NO_MEMORY.

I add two small functions next to odbc_version in the unnamed namespace. param_binding takes the values and returns a filled ParamBinding, and it still starts from a value-initialised object, so members it does not assign remain zero or null as they are now. reach_record answers whether a descriptor has, or could be grown to have, record n. It returns a bool rather than a code, because BindColCore returns ER_NO_MEMORY directly while BindParamCore has to pass it through fail, and each caller keeps its own way of reporting.

The obvious alternative is to let SetParamImpl call BindParamCore. I reject it because that would change results. BindParamCore goes on to grow the APD and the IPD and write their records after setting the binding, whereas SetParamImpl returns success straight after StmtSetParam. SetParamImpl also reports through HandleFail, and its trace text has no cbValueMax part. Sharing only the construction of the binding leaves those differences where they are. I leave the two TraceODBC calls separate for the same reason, since their format strings are not equal.

The direction needs care. BindParamCore stores SQL_PARAM_INPUT in pb_ioType when bufLen is SQL_SETPARAM_VALUE_MAX, and ioType otherwise. That rule belongs to BindParamCore alone, so I evaluate it there and hand the result to param_binding as an ordinary argument. Putting the rule inside param_binding would make a general function depend on one caller's special length. The parameter ioType itself is not modified, so any later use of it in BindParamCore still sees what the caller passed.

Take parameter 3 bound with ioType SQL_PARAM_OUTPUT and bufLen SQL_SETPARAM_VALUE_MAX. Today pb_number becomes 3, pb_bufLen becomes SQL_SETPARAM_VALUE_MAX and pb_ioType becomes SQL_PARAM_INPUT. With param_binding the conditional yields SQL_PARAM_INPUT before the call, and the returned binding holds the same three values. If SetParamImpl binds parameter 3 with a length pointer, pb_lenPtr and pb_indPtr both hold that pointer, pb_bufLen is 0 and pb_ioType is SQL_PARAM_INPUT, both now and afterwards.

For growth, take a descriptor whose de_count is 2 and a parameter number of 5. The present condition calls DescGrow with 5, and so does reach_record, because 5 <= 2 is false. With de_count already 5, neither form calls DescGrow. Column 0 never causes growth while de_count is 0 or more. The numbers are uint16_t, so 40000 is possible: it compares as greater than any int16_t count and reaches DescGrow as -25536 after the cast, and I keep that cast unchanged. The order also holds: the IPD is only tried once the APD has succeeded, because || stops at the first failure.

The signatures of BindColCore, BindParamCore and SetParamImpl do not change. The descriptor code also binds through BindColCore and BindParamFromRecords, and it passes the values of its records in, so it needs no adjustment. The argument list of param_binding is long and has two int64_t pointers side by side, which makes swapping lenPtr and indPtr the likeliest mistake. I therefore follow the argument order of BindParamCore, adding only cSize after cType.

A test should pin down the results rather than the two functions. It should bind a parameter with distinct length and indicator pointers through BindParamCore and check that each lands in its own member. It should repeat the SQL_SETPARAM_VALUE_MAX case with an output direction, and check that SetParamImpl leaves pb_bufLen at 0. For growth, binding column 5 on an ARD with two records and then column 3 should leave de_count at 5 after both calls.

@@ -56,6 +56,30 @@
 }
 
 int32_t odbc_version(const Stmt* s) { return s->st_conn->cn_env->en_odbcVersion; }
+
+// The binding StmtSetParam stores, from checked arguments with the C type already resolved. The
+// data-at-execution members stay zero.
+ParamBinding param_binding(uint16_t number, int16_t ioType, int16_t cType, int64_t cSize, int16_t sqlType,
+                           uint64_t colSize, int16_t digits, void* data, int64_t bufLen, int64_t* lenPtr,
+                           int64_t* indPtr)
+{
+    ParamBinding b{};
+    b.pb_number = number;
+    b.pb_cType = cType;
+    b.pb_cSize = cSize;
+    b.pb_sqlType = sqlType;
+    b.pb_colSize = colSize;
+    b.pb_digits = digits;
+    b.pb_data = data;
+    b.pb_lenPtr = lenPtr;
+    b.pb_indPtr = indPtr;
+    b.pb_bufLen = bufLen;
+    b.pb_ioType = ioType;
+    return b;
+}
+
+// Grows the descriptor only when record n lies beyond its count; false when memory runs out.
+bool reach_record(Desc* d, uint16_t n) { return n <= d->de_count || !DescGrow(d, static_cast<int16_t>(n)); }
 
 }  // namespace
 
@@ -164,7 +188,7 @@
     // The record is written for unbinding too, with a null data pointer. The ARD grows only when
     // the column lies beyond its count and is never shrunk here.
     Desc* ard = s->st_ARD;
-    if (col > ard->de_count && DescGrow(ard, static_cast<int16_t>(col))) return ER_NO_MEMORY;
+    if (!reach_record(ard, col)) return ER_NO_MEMORY;
     if (DescRec* r = DescGetRec(ard, col)) {
         r->dr_conciseType = cType;
         r->dr_type = TypeVerbose(cType);
@@ -205,18 +229,9 @@
     const int64_t cSize = param_c_size(cType);
     if (cSize == 0) return fail(ER_RESTRICTED_TYPE);
 
-    ParamBinding b{};
-    b.pb_number = number;
-    b.pb_cType = cType;
-    b.pb_cSize = cSize;
-    b.pb_sqlType = sqlType;
-    b.pb_colSize = colSize;
-    b.pb_digits = digits;
-    b.pb_data = data;
-    b.pb_lenPtr = lenPtr;
-    b.pb_indPtr = indPtr;
-    b.pb_bufLen = bufLen;
-    b.pb_ioType = bufLen == SQL_SETPARAM_VALUE_MAX ? static_cast<int16_t>(SQL_PARAM_INPUT) : ioType;
+    const int16_t boundIo = bufLen == SQL_SETPARAM_VALUE_MAX ? static_cast<int16_t>(SQL_PARAM_INPUT) : ioType;
+    const ParamBinding b =
+        param_binding(number, boundIo, cType, cSize, sqlType, colSize, digits, data, bufLen, lenPtr, indPtr);
     if (g_traceMode.load(std::memory_order_relaxed))
         TraceODBC("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d cbValueMax=%d", number, cType, sqlType,
                   static_cast<long>(colSize), digits, static_cast<int>(cSize), static_cast<int>(bufLen));
@@ -228,9 +243,7 @@
     Desc* ipd = s->st_IPD;
     // Both descriptors must reach this number before the records are fetched, as a and p are then
     // used without a null test.
-    if ((apd->de_count < number && DescGrow(apd, static_cast<int16_t>(number))) ||
-        (ipd->de_count < number && DescGrow(ipd, static_cast<int16_t>(number))))
-        return fail(ER_NO_MEMORY);
+    if (!reach_record(apd, number) || !reach_record(ipd, number)) return fail(ER_NO_MEMORY);
     DescRec* a = DescGetRec(apd, number);
     DescRec* p = DescGetRec(ipd, number);
     a->dr_conciseType = cType;
@@ -312,17 +325,9 @@
     // just above.
     const int64_t cSize = cType == SQL_C_NUMERIC ? 0 : param_c_size(cType);
     if (cSize == 0) return HandleFail(s, HK_STMT, ER_RESTRICTED_TYPE);
-    ParamBinding b{};
-    b.pb_number = n;
-    b.pb_cType = cType;
-    b.pb_cSize = cSize;
-    b.pb_sqlType = sqlType;
-    b.pb_colSize = colSize;
-    b.pb_digits = scale;
-    b.pb_data = value;
-    b.pb_lenPtr = len;
-    b.pb_indPtr = len;
-    b.pb_ioType = SQL_PARAM_INPUT;
+    // There is no buffer length to pass on, and the one pointer is both length and indicator.
+    const ParamBinding b =
+        param_binding(n, SQL_PARAM_INPUT, cType, cSize, sqlType, colSize, scale, value, 0, len, len);
     if (g_traceMode.load(std::memory_order_relaxed))
         TraceODBC("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d", n, cType, sqlType,
                   static_cast<long>(colSize), scale, static_cast<int>(cSize));
